MapImage should treat the surface's own pixels as the measure for pointer reports and painting. On a scaled display, MouseMove and MouseDown can name the pixel next to the one under the pointer. Presses near the right or bottom edge of the control can be dropped, and a pointer just outside its left or top edge can still be reported. If the control ends up larger than its surface when it takes it, positions beyond the surface are reported as map pixels, and that area is left unpainted. Reports should name the surface pixel under the pointer, because users pick map points with it. The area beyond the surface should show the background. Whole-number positions on the surface must be reported as today.

Both pointer handlers turn event->position() into a pixel with toPoint(), which rounds to the nearest whole number. The result goes to InsideVisiblePart and then out through MouseMove or MouseDown as a surface pixel. That is always right only while positions are whole numbers. On a display scaled by a fraction, or by any factor above one, Qt delivers positions that lie between whole numbers. Pixel n of the map is drawn over the span from n up to, but not including, n + 1, so the pixel under the pointer is the position rounded down.

Take a scale of 1.5 and a pointer 16 device pixels from the left edge of the control. Its position is about 10.667, which lies over pixel 10. The present line gives 11, so the report names the neighbouring pixel. With rounding down it gives 10. At 17 device pixels the position is about 11.333, and both ways give 11. The present error therefore comes and goes as the pointer crosses a pixel, which makes it hard to notice and still wrong for choosing a point on a map.

The same rounding spoils the edges. With a control 105 pixels wide, a press at about 104.667 is over the last column, but toPoint() makes it 105, rect().contains rejects it and the press is lost. On the other side, at a scale of 3, a grabbed pointer one device pixel left of the control is at about -0.333. This becomes 0 and is reported as if it were over the map. Rounded down, the two positions become 104 and -1, so the first is reported and the second is not. The test against the viewport in InsideVisiblePart receives the same point, so its edges improve in the same way without a change of their own.

I considered testing the unrounded position against a QRectF instead. QRectF counts its right and bottom edges as inside, so 105.0 would pass for a control 105 wide, and I would still need a whole pixel to emit. Rounding down first and keeping the integer QRect tests gives exactly the half-open spans that I want, and InsideVisiblePart keeps its signature.

A plain std::floor has one trap. Positions are probably computed by dividing device coordinates by the scale, and such a quotient can fall a hair short of a whole number. In double arithmetic, 33 divided by 1.1 is 29.999999999999996, although device pixel 33 is where map pixel 30 begins. Floor alone would report 29, a mistake that rounding to the nearest does not make today. I therefore add a slack of 1/1024 of a pixel before rounding down. That is far larger than the arithmetic error and far smaller than the step between two device pixels at any usual scale. A whole-number position is unaffected by the slack, so it gives the same pixel as now.

The other half of the problem is the assumption that control and surface have the same extent. FitToPicture asks for the surface's size with resize(), but a widget's minimum size can hold it larger. InsideVisiblePart checks only rect() and the viewport, so a surface 50 wide in a control held at 105 lets a press at x = 80 through as surface pixel 80, which does not exist. With a check against the surface's rectangle this press is not reported, while one at x = 49 still is. Without a surface there is nothing to compare with, so the whole control keeps reporting as it does today.

Painting has the matching gap. WA_OpaquePaintEvent is set whenever there is a surface, which tells Qt to paint nothing beneath, while paintEvent draws only the part that the surface covers. In the 50-wide example, columns 50 to 104 are painted by nobody and may show whatever was there before. The attribute should be set only when the surface's rectangle contains the control's rectangle. This has to be decided after resize(), because before it rect() still describes the old size, and a larger new map would look as if it did not matter or a smaller one as if it fell short.

I prefer this to filling the remainder in paintEvent. A fill would have to guess the scroll box's colour, while letting Qt paint beneath gives the background that already shows when there is no surface. Dropping the attribute altogether would also work, but it would give up the saving in the usual case, where the surface covers everything. If other code resizes the control after the surface is taken, the attribute is not worked out again until the next fit. The pointer check does not have that limit, since it looks at the surface on each event.

The surface's rectangle is now needed in the fit, in the paint clip and in the pointer test, so one small helper builds it and the three places cannot drift apart. A surface with a zero dimension yields an empty rectangle. It then leaves the control non-opaque and reports no pixels, which is sensible because it has none.

Tests should send QMouseEvent objects with fractional local positions to a control of size 105. They should expect 10 for 10.667, 104 for 104.667, no signal for -0.333, and 30 for 29.999999999999996, for both moves and presses. A whole position such as 10.0 should still give 10. A second group should set a minimum size larger than the surface, then check that WA_OpaquePaintEvent is off and that a press beyond the surface emits nothing. With an exact fit the attribute should be on.

@@ -4,8 +4,34 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace vemora::app {
+
+namespace {
+
+// How far short of a whole number a pointer position may fall and still count
+// as that number. Positions on a scaled display are quotients, and one that
+// should be whole can come out a hair too small (33 / 1.1 is less than 30).
+constexpr double kPositionSlack = 1.0 / 1024;
+
+int PixelAlong(double position) {
+  return static_cast<int>(std::floor(position + kPositionSlack));
+}
+
+// The pixel under a pointer position. Pixel n covers the span from n up to,
+// but not including, n + 1, so a position between whole numbers, as scaled
+// displays give them, is rounded down and not to the nearest.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(PixelAlong(position.x()), PixelAlong(position.y()));
+}
+
+// The part of the control that the surface covers, from the top-left corner.
+QRect SurfaceRect(const vemora::MapSurface& surface) {
+  return QRect(0, 0, surface.Width(), surface.Height());
+}
+
+}  // namespace
 
 MapImage::MapImage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Image"));
@@ -23,10 +49,14 @@
 
 void MapImage::FitToPicture() {
   const vemora::MapSurface* surface = picture_.Surface();
-  // The surface covers the whole control: nothing beneath needs painting.
-  setAttribute(Qt::WA_OpaquePaintEvent, surface != nullptr);
   if (surface && surface->Width() > 0 && surface->Height() > 0)
     resize(surface->Width(), surface->Height());
+  // Where the surface covers the whole control, nothing beneath needs
+  // painting. A minimum size can hold the control larger than the surface;
+  // then what lies beneath must be painted for the rest. Only the size after
+  // the resize tells which it is.
+  const bool covered = surface && SurfaceRect(*surface).contains(rect());
+  setAttribute(Qt::WA_OpaquePaintEvent, covered);
   update();
 }
 
@@ -50,7 +80,7 @@
 void MapImage::paintEvent(QPaintEvent* event) {
   const vemora::MapSurface* surface = picture_.Surface();
   if (!surface) return;  // the scroll box's own colour shows through
-  const QRect dirty = event->rect() & QRect(0, 0, surface->Width(), surface->Height());
+  const QRect dirty = event->rect() & SurfaceRect(*surface);
   if (dirty.isEmpty()) return;
   // Wrap just the dirty part of the surface memory; nothing is copied here.
   const QImage part(surface->Row(dirty.y()) + static_cast<std::size_t>(dirty.x()) * 3,
@@ -62,6 +92,10 @@
 
 bool MapImage::InsideVisiblePart(const QPoint& p) const {
   if (!rect().contains(p)) return false;
+  // A control larger than its surface has no map beyond the surface. Without
+  // a surface the whole control counts.
+  const vemora::MapSurface* surface = picture_.Surface();
+  if (surface && !SurfaceRect(*surface).contains(p)) return false;
   // While a button is held the pointer is grabbed and moves may arrive from
   // outside the scroll box's visible area; those are not over the map.
   const QWidget* viewport = parentWidget();
@@ -69,7 +103,7 @@
 }
 
 void MapImage::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(event->position());
   if (InsideVisiblePart(p))
     emit MouseMove(ShiftState{event->buttons(), event->modifiers(), false}, p.x(), p.y());
 }
@@ -77,7 +111,7 @@
 void MapImage::ReportPress(QMouseEvent* event, bool double_click) {
   const Qt::MouseButton button = event->button();
   if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) return;
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(event->position());
   if (!InsideVisiblePart(p)) return;
   emit MouseDown(button, ShiftState{event->buttons(), event->modifiers(), double_click}, p.x(),
                  p.y());
